The cabinet view's undo test for linked knob drags covers one knob: the high-pass knob of cabinet 1. The low-pass link and drags that start on cabinet 2 have no such check, so a broken copy or a missing undo step there would go unnoticed. The test should cover both knobs, dragged on either cabinet, linked and unlinked, with the same expectations.

The present test runs two rows, unlinked and linked, and both use fixed names: the CabsLinkHPF key, `view.cabinet(0).hpfKnob`, and parameters 178 and 187. Both rows therefore check one knob and one copy direction. The view couples the low-pass settings as well as the high-pass ones, and it finds the partner for whichever cabinet is dragged. If the low-pass copy wrote to the wrong parameter, or if a drag on cabinet 2 left its partner alone, this test would still pass.

The row is the natural place for what varies. Besides `linked` and `steps`, each row now names the knob, the link key, the parameter the knob writes and the partner parameter that takes the copy. The loop body keeps its sequence and reads these fields instead of literals, so the new combinations face the same checks as the old ones. A second test for the low-pass knob would repeat the drag helper and the whole body. An inner loop over the link state would save some rows, but the expected step count would then have to be computed rather than read from the row.

The parameter pairs follow from the fixed offset of 9 between the cabinets: 178 and 187 for high-pass, 179 and 188 for low-pass. The key is held as a `Pyravin::String`, which is the type `setMetadataValue` takes, and the knob as a `juce::Slider` pointer, because the `drag` helper accepts any slider. For a drag on cabinet 2, the start values have to swap with the direction: the dragged parameter gets 0.1 and the partner 0.2. Equality after the drag can then still come only from the copy. For each knob, the two start values are written after the link is switched, so the linked row starts its drag with its two values already apart.

Take the linked low-pass row on cabinet 2. Today the loop drags only the high-pass knob of cabinet 1, so this combination is not exercised here. With the wider table, 188 starts at 0.1 and 179 at 0.2, and the knob is dragged up by 60 pixels. Afterwards 188 must be above 0.1, 179 must equal it, and the undo position must have grown by 2. Two undos must bring back 0.1 and 0.2. In the unlinked row for the same knob, the two values must differ, the position grows by 1, and a single undo restores 0.1 while 179 is still 0.2.

The first two rows repeat the existing cases with their values unchanged, and the tolerances stay at 1e-6, so no check is loosened. The trace needs the parameter number next to the link state, since `linked` alone would no longer tell which of the eight rows fails. Two comments also need to follow: the one above the test, which mentions only "CabsLinkHPF", and the one that speaks of both rows.

@@ -355,8 +355,8 @@
     view.removeFromDesktop();
 }
 
-// A knob drag is one undo step; with "CabsLinkHPF" on, the drag is two (one per cabinet), and two undos bring
-// both cabinets back.
+// A knob drag is one undo step; with the knob's link ("CabsLinkHPF", "CabsLinkLPF") on, the drag is two (one
+// per cabinet), and two undos bring both cabinets back, whichever cabinet's knob was dragged.
 TEST(CabinetView, KnobDragsAndLinkedCopiesAreUndoable)
 {
     Application app;
@@ -376,32 +376,45 @@
     };
     struct Case
     {
+        juce::Slider* knob;
+        Pyravin::String link;
+        // The parameter the knob writes, and the other cabinet's, which takes the linked copy.
+        int parameter, partner;
         bool linked;
         int steps;
-    } cases[] = {{false, 1}, {true, 2}};
+    } cases[] = {
+        {&view.cabinet(0).hpfKnob, KavaroAudioApplication::Metadata::CabsLinkHPF, 178, 187, false, 1},
+        {&view.cabinet(0).hpfKnob, KavaroAudioApplication::Metadata::CabsLinkHPF, 178, 187, true, 2},
+        {&view.cabinet(1).hpfKnob, KavaroAudioApplication::Metadata::CabsLinkHPF, 187, 178, false, 1},
+        {&view.cabinet(1).hpfKnob, KavaroAudioApplication::Metadata::CabsLinkHPF, 187, 178, true, 2},
+        {&view.cabinet(0).lpfKnob, KavaroAudioApplication::Metadata::CabsLinkLPF, 179, 188, false, 1},
+        {&view.cabinet(0).lpfKnob, KavaroAudioApplication::Metadata::CabsLinkLPF, 179, 188, true, 2},
+        {&view.cabinet(1).lpfKnob, KavaroAudioApplication::Metadata::CabsLinkLPF, 188, 179, false, 1},
+        {&view.cabinet(1).lpfKnob, KavaroAudioApplication::Metadata::CabsLinkLPF, 188, 179, true, 2},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.parameter);
         SCOPED_TRACE(c.linked);
-        app.application().setMetadataValue(KavaroAudioApplication::Metadata::CabsLinkHPF,
-                                           Pyravin::Variant(c.linked));
+        app.application().setMetadataValue(c.link, Pyravin::Variant(c.linked));
         // Written after the link is switched, with different values, so that equality after the
         // drag can only come from the copy.
-        app.set(178, 0.1f);
-        app.set(187, 0.2f);
+        app.set(c.parameter, 0.1f);
+        app.set(c.partner, 0.2f);
         view.idle(true);
         const int steps = app.undoSteps();
-        drag(view.cabinet(0).hpfKnob, 60.0f);
-        EXPECT_GT(app.value(178), 0.1f);
+        drag(*c.knob, 60.0f);
+        EXPECT_GT(app.value(c.parameter), 0.1f);
         // Linked cabinets must hold exactly the same value, unlinked ones must differ; one
-        // comparison covers both rows.
-        EXPECT_EQ(app.value(187) == app.value(178), c.linked);
+        // comparison covers both kinds of row.
+        EXPECT_EQ(app.value(c.partner) == app.value(c.parameter), c.linked);
         EXPECT_EQ(app.undoSteps(), steps + c.steps);
         // Undoes as many steps as the row expects, one for the knob and one more for a linked
         // copy. After that both start values must be back.
         for (int i = 0; i < c.steps; ++i)
             app.application().getUndoRedoHandler().undo();
-        EXPECT_NEAR(app.value(178), 0.1f, 1e-6);
-        EXPECT_NEAR(app.value(187), 0.2f, 1e-6);
+        EXPECT_NEAR(app.value(c.parameter), 0.1f, 1e-6);
+        EXPECT_NEAR(app.value(c.partner), 0.2f, 1e-6);
     }
     view.removeFromDesktop();
 }
